The remote configuration tests leave several promises of the launch step unchecked. No test covers a service that has stopped, so that no HTTP answer arrives. The case without an address checks completion but not that the earlier preference survives it. Nothing shows that downloaded values are already stored when the completed event is raised, although the next launch step may read them straight away. Please cover these cases. Also cover a download over older values, text with no usable line, the order of the returned entries, and the language codes for each privacy text.

The step promises two things to the launch sequence. It always raises its completed event, and a download that brings nothing leaves the preferences as an earlier launch left them. The current tests check parts of both promises, but they miss the failure that a player meets most easily, which is a service that does not answer. They also read the preferences only after the frame loop has returned, which is later than the moment that matters to the next step.

The timing gap comes from how `RunStep` waits. Its handler only sets a local `completed` flag, and `StepUntil` returns after the frame in which that flag is set. The test then reads `PRIVACY_SHOW`. A step that raised the event first and stored the values later in the same frame would pass, yet a start-up runner that moves on from the event could read the old value.

To close that gap, the handler itself has to read the store. I record `PRIVACY_SHOW` in `m_ShowAtCompletion` inside the handler, before I set the completion flag. One key is enough, because the question is whether storing comes before the event, and the other values are still read afterwards.

Suppose the store holds `NO` and the shipped file brings `YES`. If the step raised the event before storing, the present style of check would still see `YES`, because it reads after the loop. With the handler's reading, `m_ShowAtCompletion` would be `NO` and the test would fail. With the correct order both readings give `YES`. This is why the new download test starts from `NO` and not from an empty store.

The missing failure case needs a step that runs without a live service. `RunStep` starts the service, executes the step and waits, all in one function, so a test cannot execute a second step against an address where nothing listens any more. The test without an address already works around this by repeating the creation, subscription and execution code. I split the tail of `RunStep` into `StartStep` and `WaitForCompletion`, and both tests can then use the same pieces.

I considered giving `RunStep` a flag that stops the service before the step executes. That would put a second scenario into a helper whose purpose is the working service, and the test without an address would still need its own copy of the setup. The split removes the copy and keeps `RunStep` with the same signature and the same meaning for its callers.

The stopped service needs no special setup. The `BackendService` in `RunStep` is a local variable, so it has gone when the function returns, while `s_StorageBaseUrl` still holds its address and path. A second step executed at that point asks for a valid path on a closed port. This differs from the 404 case, where an HTTP answer does arrive, and it takes the transport failure path of the web client.

In that test I first let the download succeed and then set `PRIVACY_SHOW` to `NO`, a value that differs from the shipped `YES`. After the second step, `PRIVACY_SHOW` must still be `NO` and `PRIVACY_REMOTE_VERSION` must still be `1`. If something did answer with the shipped file, the first value would turn back to `YES`, so the check also shows that the second step really downloaded nothing. In principle another process could take the freed port in between, but the interval is very short and I accept that.

The waiting budget stays at 3000 frames with one millisecond of sleep in each. The request timeout defaults to ten seconds, which is longer than the three seconds this budget guarantees. That does not matter here, because a connection to a closed loopback port is normally refused at once and does not wait for the timeout. I do not add a case for a server that accepts the connection and stays silent, since it would depend on that timeout and make the suite slow.

Moving the flag into the fixture also removes a lifetime hazard. Today the handler captures a local variable by reference, while the step stays in the engine's scene after the function returns. If the wait ran out and the answer came later, the handler would write to a variable that no longer exists. The new members are declared before `engine`, so they are destroyed after it and are still valid for any handler that runs while the engine goes down. `StartStep` resets the flag, so a second step in the same test cannot pass on the first one's completion.

The test without an address keeps its limit of exactly two frames. I leave `RunFrames(2, ...)` there and do not use the long wait, because finishing quickly is part of what it checks. Its name says that earlier values are kept, but after the URL is cleared it only looks at completion. I therefore read `PRIVACY_SHOW` once more and expect the `YES` that was set at the start.

The download over older values matters for another reason. The store then already holds a switch, a remote version and the version the player accepted. With `NO`, `0` and `0` before the step, I expect `YES`, `1` and `0` after it. The first two must be replaced by the shipped values. The accepted version belongs to the player, and the key rule refuses it, so it must survive.

For `Apply`, the present test counts five returned entries but would accept them in any order. The header says that accepted lines are stored in file order and returned, so I check that each entry starts with the expected key, with `PRIVACY_REMOTE_VERSION` twice at the end. The count becomes an `ASSERT_EQ`, because the loop indexes a five-element array by it. A separate test passes an empty text, blank lines, an HTML page and refused keys. Each must return an empty list and leave `PRIVACY_SHOW` alone, since an error page delivered as a normal answer is a realistic input.

The key rule is a known prefix followed by a language code in capitals, but only some combinations are tested directly. I take the four text prefixes with `EN`, `PT-BR`, `JA` and `TR`, all of which the tests already use, and expect every combination to be accepted. For the same prefixes, an empty suffix, `XX` and `en` must be refused. `PRIVACY_TITLEJA` is then accepted and `PRIVACY_TITLEen` refused, so a rule that handled one prefix differently would be noticed. I do not claim that these four codes are the game's full language list.

@@ -3,7 +3,7 @@
  * as preferences. Parsing, the key rule and the address format are tested through static functions
  * on fixed input. The download runs against a service started inside the test, whose address goes
  * into a static base URL before the step executes. Completion says nothing about success, so the
- * tests also read the preferences.
+ * tests also read the preferences, one of them already while the completed event is raised.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -53,21 +53,39 @@
         // The address is taken from the running service, so the URL can only be put together after
         // Start.
         ksVogRemoteConfig::s_StorageBaseUrl = service.address() + i_Path;
+        StartStep();
+        return WaitForCompletion();
+    }
+
+    // Executes a new step with whatever the base URL holds. The handler writes to the fixture,
+    // which outlives the engine and so every step, however late the completion comes.
+    void StartStep()
+    {
+        m_Completed = false;
         auto* step = SceneObject::Create("rc")->AddComponent<ksVogRemoteConfig>();
-        bool completed = false;
-        step->Subscribe_onCompletedEvent([&] { completed = true; });
+        step->Subscribe_onCompletedEvent([this] {
+            m_ShowAtCompletion = KeyValueStore::Shared().GetString("PRIVACY_SHOW");
+            m_Completed = true;
+        });
         step->OnExecute();
+    }
+
+    bool WaitForCompletion()
+    {
         return engine.StepUntil(
             [&] {
                 // The answer takes real time while frames take almost none. One millisecond a
                 // frame gives the download at least three seconds over 3000 frames.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return completed;
+                return m_Completed;
             },
             3000);
     }
 
     std::filesystem::path m_Dir;
+    // Written by the step's completed event, so declared before the engine that owns the step.
+    bool m_Completed = false;
+    std::string m_ShowAtCompletion;
     Engine engine;
 };
 }
@@ -89,7 +107,22 @@
         EXPECT_FALSE(store.HasKey(refused)) << refused;
     // Four different keys were stored but five entries are returned, because
     // PRIVACY_REMOTE_VERSION counts once for each of its two lines.
-    EXPECT_EQ(stored.size(), 5u);
+    ASSERT_EQ(stored.size(), 5u);
+    const char* const keys[] = {"PRIVACY_SHOW", "PRIVACY_LINK", "PRIVACY_TITLEPT-BR", "PRIVACY_REMOTE_VERSION", "PRIVACY_REMOTE_VERSION"};
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i].starts_with(keys[i])) << "file order, entry " << i << ": " << stored[i];
+}
+
+TEST_F(RemoteConfig, TextWithoutAcceptedLinesStoresNothing)
+{
+    KeyValueStore::Shared().SetString("PRIVACY_SHOW", "YES");
+    // An error page can arrive as a normal answer, so HTML is among the texts.
+    for (const char* text : {"", "\n\n", "<html><p class=error>no such page</p></html>\n", "SESSION_TICKET=stolen\nPRIVACY_TEXTXX=text"})
+    {
+        EXPECT_TRUE(ksVogRemoteConfig::Apply(text).empty()) << text;
+        EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_SHOW"), "YES") << text;
+    }
+    EXPECT_FALSE(KeyValueStore::Shared().HasKey("PRIVACY_TEXTXX"));
 }
 
 TEST(RemoteConfigKeys, PrivacyTextsOnlyForTheGamesLanguages)
@@ -103,6 +136,17 @@
     EXPECT_EQ(ksVogRemoteConfig::FindConfigUrl("http://h/x", "google"), "http://h/x/cfg_google.txt");
 }
 
+TEST(RemoteConfigKeys, EachPrivacyTextFollowsTheSameLanguageRule)
+{
+    for (const char* prefix : {"PRIVACY_TITLE", "PRIVACY_TEXT", "PRIVACY_LINKLABEL", "PRIVACY_ACCEPTLABEL"})
+    {
+        for (const char* language : {"EN", "PT-BR", "JA", "TR"})
+            EXPECT_TRUE(ksVogRemoteConfig::IsAcceptedKey(std::string(prefix) + language)) << prefix << language;
+        for (const char* suffix : {"", "XX", "en"})
+            EXPECT_FALSE(ksVogRemoteConfig::IsAcceptedKey(std::string(prefix) + suffix)) << prefix << suffix;
+    }
+}
+
 TEST_F(RemoteConfig, DownloadedFromTheLocalServiceIntoThePreferences)
 {
     // A true result only means that the step completed, which a 404 gives too. The values below
@@ -111,6 +155,19 @@
     EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_SHOW"), "YES");
     EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_REMOTE_VERSION"), "1");
     EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_ACCEPTLABELEN"), "Accept");
+}
+
+TEST_F(RemoteConfig, DownloadReplacesEarlierValuesBeforeItCompletes)
+{
+    KeyValueStore& store = KeyValueStore::Shared();
+    store.SetString("PRIVACY_SHOW", "NO");
+    store.SetString("PRIVACY_REMOTE_VERSION", "0");
+    store.SetString("PRIVACY_ACCEPTED_VERSION", "0");
+    ASSERT_TRUE(RunStep(ksVogRemoteConfig::s_RemoteConfigPath));
+    EXPECT_EQ(m_ShowAtCompletion, "YES") << "the next step may read the value as soon as the event is raised";
+    EXPECT_EQ(store.GetString("PRIVACY_SHOW"), "YES");
+    EXPECT_EQ(store.GetString("PRIVACY_REMOTE_VERSION"), "1");
+    EXPECT_EQ(store.GetString("PRIVACY_ACCEPTED_VERSION"), "0") << "what the player accepted is not the file's to change";
 }
 
 TEST_F(RemoteConfig, MissingFileOrAddressCompletesAndKeepsEarlierValues)
@@ -122,10 +179,21 @@
     // RunStep has just set the URL, so it is cleared again to leave the step no address at all. It
     // must then complete within two frames.
     ksVogRemoteConfig::s_StorageBaseUrl.clear();
-    auto* step = SceneObject::Create("rc")->AddComponent<ksVogRemoteConfig>();
-    bool completed = false;
-    step->Subscribe_onCompletedEvent([&] { completed = true; });
-    step->OnExecute();
+    StartStep();
     engine.RunFrames(2, 1.0f / 60.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(m_Completed);
+    EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_SHOW"), "YES") << "kept without an address too";
 }
+
+TEST_F(RemoteConfig, StoppedServiceCompletesAndKeepsEarlierValues)
+{
+    ASSERT_TRUE(RunStep(ksVogRemoteConfig::s_RemoteConfigPath));
+    // Differs from the shipped value, so a second download would show.
+    KeyValueStore::Shared().SetString("PRIVACY_SHOW", "NO");
+    // The service went with RunStep while the base URL still names its address, so this step gets
+    // no HTTP answer at all, unlike the 404 above.
+    StartStep();
+    ASSERT_TRUE(WaitForCompletion()) << "a refused connection still completes the step";
+    EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_SHOW"), "NO");
+    EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_REMOTE_VERSION"), "1");
+}
